The routine tests leave part of the documented behaviour unchecked. Nothing exercises WaitWhile or WaitForRoutine, a condition that already holds when the wait begins, or whether a handle reports the end of a routine that simply returns. Disabling a component is never tried, neither while its routine waits nor before one is started. A routine ending itself mid-step is only tried by deactivating its node. Please cover these cases, including a routine that disables its component, stops itself or all routines of its component, or destroys its node, so that a scheduler regression shows up here.

The condition test uses WaitForFlag, which waits through WaitUntil. It runs three frames with the flag false, sets it, runs one more frame and expects done to be true. It throws away the handle that StartRoutine returns, so it shows that the code after the wait ran, but not that the routine is then considered over. That second fact matters, because WaitForRoutine is built on IsRunning of the other handle. If a returned routine kept reporting itself as running, anything waiting for it would hang.

WaitWhile and WaitForRoutine have no test here at all. Both are thin wrappers over WaitUntil with a negated condition, and a lost or doubled negation is an easy mistake to make there. A test of WaitUntil alone would stay green through such a mistake. I therefore want one small coroutine for each wait, written like WaitForFlag: wait, then set a bool through a pointer.

For WaitWhile the natural test mirrors the existing one. The flag starts true, three frames pass and done must still be false; then the flag goes false and one frame must be enough. With an inverted condition the first of those frames would already finish the routine, so the check after three frames catches it.

A wait whose condition holds from the start deserves its own case. The awaiter's await_ready always returns false, so the routine suspends even if there is nothing left to wait for, and the condition is looked at in the next routine phase. With flag true, WaitForFlag should leave its bool false when StartRoutine returns and set it within one frame. Someone could later optimise this into an immediate continuation, which would change when game code runs, so I want both sides of that frame pinned down.

The same case is a good home for an empty RoutineHandle. IsRunning is false for a handle without state, so waiting for it is a satisfied wait and should also take one frame. This is what happens when game code waits for a routine it never started, and hanging there forever would be a nasty result.

Waiting for another routine has two endings worth separating: the other one returns, or it is cut off. I start one routine that returns once a flag is set and one CountFrames that never ends by itself, and give each a waiter. After three frames neither waiter may be done. Setting the flag must release the first waiter only, and disabling the component that runs the endless routine must then release the second.

The frame count needs care in the first half of that test. Whether a waiter notices the end in the same pass or the next one depends on which of the two routines the scheduler visits first, and I do not want to promise an order that is probably just start order. Two frames cover both possibilities. When the component is disabled between frames, the other routine is already over before the pass begins, so one frame is enough there.

Those waiters must not live on the component that gets disabled, or they would be stopped along with the routine they watch. The fixture has only host and owner, so I add a second component on the same node, called sibling. Putting it in SetUp is cheaper than creating it in each test, and an idle plain Component there should not affect the other tests, since its hooks are empty.

The sibling also makes the disabling test sharper. The test just above it deactivates the whole node and expects two entries, one from the start and one from the single frame before deactivation. Disabling is a different switch, and it should be narrower: it belongs to one component. I start CountFrames on both components, run one frame, disable and re-enable owner, and run three more. The routine on owner should have two entries and the one on sibling five, namely one from the start plus four frames. A scheduler that stopped by node would fail the second number, and one that resumed after re-enabling would fail the first.

For routines that end themselves, DeactivateSelf has the call to SetActive written into its body. The step that makes the call runs to its next wait, so steps reaches 2 and never 3. Copying that coroutine for each way to end would repeat the same body four times. Passing the ending in as a std::function keeps a single coroutine and turns the test into a table, in the style the file already uses for the second-based waits.

The table keeps the deactivation case and adds disabling the component, StopAllRoutines, Stop on the routine's own handle, and destroying the node. Each of them is called while the coroutine is on the stack, which is where freeing its frame too early would do real damage. Every case has the same expectation: the first count comes from the start, the second from the next frame, the third never comes, and the handle is no longer running after three frames.

Some details make the table safe. The handle has to be declared before the table, because the lambda that stops by handle captures it by reference; by the time the action runs in the following frame, StartRoutine has returned and h refers to the running routine. Each pass first reactivates the node and enables the component, undoing the previous case. Destroying the node has to come last, since host and owner are gone afterwards. That destruction is deferred to the end of the frame, so the routine finishes its second step and is cut off before the third, which gives the same count as the others.

The per-pass steps variable ends with the loop body, which is the hazard the file comment warns about. Here it is harmless even if a case fails: a routine that wrongly survived would take its last step in the second of the three frames and be finished before steps goes out of scope. No extra Stop call is needed, and adding one would only hide what the test is looking at.

The refusal test only tries a component whose node is inactive. I extend it by activating the node again and disabling the component, then starting CountFrames a second time. The handle must not be running, and the same frames vector must still be empty, so the first step did not run either. I assume StartRoutine checks the combined active-and-enabled state rather than the node alone, which fits its rule that a routine stops when its component stops being live. If it looked only at the node, this case would yield one entry and fail.

@@ -18,9 +18,12 @@
         EngineTest::SetUp();
         host = LoadScene("Main")->CreateNode("Host");
         owner = host->AddComponent<Component>();
+        sibling = host->AddComponent<Component>();
     }
     Node* host = nullptr;
     Component* owner = nullptr;
+    // On the same node as owner, for routines that must outlast those of owner.
+    Component* sibling = nullptr;
 };
 
 // Records before it waits, so starting it gives one entry and each later step one more. It has no
@@ -99,14 +102,68 @@
     *done = true;
 }
 
+Routine WaitWhileFlag(bool* flag, bool* done) {
+    co_await WaitWhile([flag] { return *flag; });
+    *done = true;
+}
+
+Routine WaitForOther(RoutineHandle other, bool* done) {
+    co_await WaitForRoutine(other);
+    *done = true;
+}
+
 TEST_F(RoutineTest, ConditionWaitsUntilTrue) {
     bool flag = false, done = false;
-    owner->StartRoutine(WaitForFlag(&flag, &done));
+    RoutineHandle h = owner->StartRoutine(WaitForFlag(&flag, &done));
     Frames(3);
     EXPECT_FALSE(done);
     flag = true;
     Frames(1);
     EXPECT_TRUE(done);
+    EXPECT_FALSE(h.IsRunning()) << "a routine that has returned is over";
+}
+
+TEST_F(RoutineTest, ConditionWaitsWhileTrue) {
+    bool flag = true, done = false;
+    owner->StartRoutine(WaitWhileFlag(&flag, &done));
+    Frames(3);
+    EXPECT_FALSE(done);
+    flag = false;
+    Frames(1);
+    EXPECT_TRUE(done);
+}
+
+// A wait always suspends, even with nothing left to wait for.
+TEST_F(RoutineTest, SatisfiedWaitStillTakesOneFrame) {
+    bool flag = true, flagDone = false, otherDone = false;
+    owner->StartRoutine(WaitForFlag(&flag, &flagDone));
+    // An empty handle counts as a routine that is already over.
+    owner->StartRoutine(WaitForOther(RoutineHandle(), &otherDone));
+    EXPECT_FALSE(flagDone);
+    EXPECT_FALSE(otherDone);
+    Frames(1);
+    EXPECT_TRUE(flagDone);
+    EXPECT_TRUE(otherDone);
+}
+
+TEST_F(RoutineTest, RoutineWaitEndsWithTheOtherRoutine) {
+    bool flag = false, returned = false, afterReturn = false, afterStop = false;
+    std::vector<uint64_t> frames;
+    RoutineHandle returning = owner->StartRoutine(WaitForFlag(&flag, &returned));
+    RoutineHandle endless = owner->StartRoutine(CountFrames(&frames));
+    sibling->StartRoutine(WaitForOther(returning, &afterReturn));
+    sibling->StartRoutine(WaitForOther(endless, &afterStop));
+    Frames(3);
+    EXPECT_FALSE(afterReturn);
+    EXPECT_FALSE(afterStop);
+    flag = true;
+    // Two frames, so that the order in which the two routines are resumed does not matter.
+    Frames(2);
+    EXPECT_TRUE(afterReturn);
+    EXPECT_FALSE(afterStop);
+    owner->SetEnabled(false);
+    Frames(1);
+    EXPECT_TRUE(afterStop);
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesForGood) {
@@ -120,6 +177,21 @@
     // One entry comes from the start and one from the single frame before deactivation; activating
     // the node again does not resume the routine.
     EXPECT_EQ(frames.size(), 2u);
+}
+
+TEST_F(RoutineTest, DisablingStopsOnlyThatComponentsRoutines) {
+    std::vector<uint64_t> a, b;
+    RoutineHandle ha = owner->StartRoutine(CountFrames(&a));
+    RoutineHandle hb = sibling->StartRoutine(CountFrames(&b));
+    Frames(1);
+    owner->SetEnabled(false);
+    EXPECT_FALSE(ha.IsRunning());
+    EXPECT_TRUE(hb.IsRunning());
+    owner->SetEnabled(true);
+    Frames(3);
+    // Enabling again does not resume the routine; the one on the sibling took all four frames.
+    EXPECT_EQ(a.size(), 2u);
+    EXPECT_EQ(b.size(), 5u);
 }
 
 TEST_F(RoutineTest, StopByHandleAndDestroyOwner) {
@@ -140,24 +212,43 @@
     EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
 }
 
-// Counts one step at the start and one in the next frame. Deactivation does not cut off the code
-// being run, but the routine is not resumed from the wait that follows, so the third count is not
-// reached.
-Routine DeactivateSelf(Node* node, int* steps) {
+// Counts one step at the start and one in the next frame, then calls `end`, which is expected to
+// end this routine. That does not cut off the code being run, but the routine is not resumed from
+// the wait that follows, so the third count is not reached.
+Routine EndSelf(std::function<void()> end, int* steps) {
     ++*steps;
     co_await NextFrame();
     ++*steps;
-    node->SetActive(false);  // stops this very routine while it runs
+    end();  // ends this very routine while it runs
     co_await NextFrame();
     ++*steps;
 }
 
-TEST_F(RoutineTest, RoutineMayDeactivateItsOwnNode) {
-    int steps = 0;
-    RoutineHandle h = owner->StartRoutine(DeactivateSelf(host, &steps));
-    Frames(3);
-    EXPECT_EQ(steps, 2);
-    EXPECT_FALSE(h.IsRunning());
+TEST_F(RoutineTest, RoutineMayEndItselfMidStep) {
+    RoutineHandle h;
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"deactivate node", [&] { host->SetActive(false); }},
+        {"disable component", [&] { owner->SetEnabled(false); }},
+        {"stop all routines", [&] { owner->StopAllRoutines(); }},
+        {"stop by handle", [&] { h.Stop(); }},
+        // Must stay last: host and owner are gone afterwards.
+        {"destroy node", [&] { Destroy(host); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Undoes what the case before did.
+        host->SetActive(true);
+        owner->SetEnabled(true);
+        int steps = 0;
+        h = owner->StartRoutine(EndSelf(c.end, &steps));
+        Frames(3);
+        EXPECT_EQ(steps, 2);
+        EXPECT_FALSE(h.IsRunning());
+    }
 }
 
 TEST_F(RoutineTest, StartOnInactiveComponentIsRefused) {
@@ -168,6 +259,12 @@
     // Refusal comes before the first step, so not even the part that normally runs inside the
     // start call is executed.
     EXPECT_TRUE(frames.empty());
+    // A disabled component is refused in the same way, although its node is active.
+    host->SetActive(true);
+    owner->SetEnabled(false);
+    h = owner->StartRoutine(CountFrames(&frames));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(frames.empty());
 }
 
 }  // namespace
